UiRendererTest draws the UI only with one ImGui point to a screen pixel, and never gives the renderer a visibility factor for world-space labels. A renderer that ignored the point scale, or faded screen widgets together with the labels, would pass. Please cover both. At half a point to a pixel, the image fills, a centred text and a world-space label should land at half their pixel positions and sizes. A visibility factor should be asked for once for the label, scale its alpha, and leave a screen-space panel opaque. Without one, the label should be opaque.

The fixture's main tool is `Drawn`, which redraws the UI and returns the bounds of the vertices of one colour. It calls `renderer.Draw(*list, fonts, vp)` and passes nothing after the view-projection. I know that `UiRenderer::Draw` takes a fourth argument, `pixelToPoint`, which defaults to 1, and that `SetWorldVisibility` installs an alpha factor for the graphics of world-space canvases. A test that goes through `Drawn` therefore reaches neither the scaling nor the fading.

That gap matters because the scale has to reach every kind of drawing separately. The fill bounds, the text position, the font size and the projected label each have to be multiplied. With a factor of 1, a forgotten multiplication gives exactly the right answer. A mistake would probably show first on a display where points and pixels differ, and there it would look like a misplaced interface.

The smallest opening is an extra parameter on `Drawn`, placed last with a default of 1. The calls that pass just a colour, or a colour and a matrix, then mean what they mean now, and a test asks for another scale by naming it. A separate drawing function would have to repeat the list reset and the vertex matching, and the two copies could drift apart. A member variable for the scale would be worse, because a test could leave it set for its next drawing.

I choose 0.5 as the second scale. It is exact in binary, so the expected values carry no rounding of their own, and it differs enough from 1 that ignoring it cannot pass. For the horizontal fill from the right, the expected rectangle is x 270, y 430, width 100, height 100. At half scale it becomes x 135, y 215, width 50, height 50. An unscaled drawing would miss x by 135 points, far beyond any tolerance I would set.

The fill test already walks a table of methods and origins, so the half-scale check belongs inside its loop. Each case is then drawn twice, and the expected rectangle of the second drawing is derived from the first by a small `Scaled` helper. The vertical case with x 170, y 500, width 200, height 30 turns into x 85, y 250, width 100, height 15. Deriving it avoids a second column of numbers that someone would have to keep in step.

The tolerance needs some thought. `ExpectRect` allows 1 by default, and anti-aliasing probably pulls the opaque vertices about half a point inwards on each side. That inset is measured in points, so it does not shrink with the scale, and a width may come out a whole point short. I pass 1.5 for the half-scale drawings so that they do not balance on the limit. The checks at full scale keep their present tolerance.

Text is less exact than a rectangle. At full scale the label's digits are centred near 270 and 480, and the font size is 30 pixels. At half scale the centre should be near 135 and 240, but the glyphs may come from a smaller baked size, whose quads are rounded differently. I therefore compare the height and width with half of the centred ones, within 2 and 4 points. Text whose position is scaled but whose font size is not would have twice the expected height, and since the full-scale height is checked to be above 15, that error would exceed 7 points.

The world-space label goes through the camera before it is scaled, so it deserves its own check. The existing test compares the drawn centre with `cam->WorldToScreenPoint`, which is a route independent of the renderer. Half of that same result is the right expectation at half scale, within 1 point as before. I also compare the width with half of the first drawing's width, which catches a label that is moved correctly but not resized.

The visibility test needs the same camera and label as `WorldSpaceLabelsFollowTheCamera`, which builds both inline at present. Copying a dozen lines of setup would invite the two tests to diverge, so I move the construction into two fixture helpers, `WorldCamera` and `WorldLabel`. They set the same positions, angles, scale and size, and add the components in the same order. The existing test keeps its assertions and only gets its scene from the helpers.

Fading cannot be measured through the return value of `Drawn`, because it matches one packed colour including its alpha. With a factor of 0.5, a search for opaque yellow simply finds nothing, and the same happens with a factor of 0. The two outcomes have to be told apart, so I add `StrongestAlpha`, which ignores the alpha byte when matching and returns the highest alpha found. Taking the highest skips the anti-aliased fringe, whose vertices fade to alpha 0.

A factor of 0.5 on an opaque colour packs to 127 or 128 out of 255, depending on the rounding, which reads back as about 0.498 or 0.502. A tolerance of 0.01 accepts either and still rejects a factor that is applied twice, since that would give about 0.25. With a factor of 0 the helper returns 0, whether the renderer skips the label or emits transparent vertices. Either is a fair way to draw nothing, so the test does not choose between them.

The second half of the contract is who gets asked. The callback records the graphic of each item it receives, and the recording is cleared before every drawing. After one drawing it must hold exactly the label's image. This catches a renderer that asks twice for a graphic, and also one that asks about the red panel on the screen-space canvas. The panel's strongest alpha is checked as well, and must stay 1 at every factor.

Finally, the callback has to be removable. Passing `nullptr` gives an empty function, and the label should then be drawn opaque again without the old callback being consulted. I leave the factor at 0 from the last round when I remove it, so a renderer that held on to the old callback would draw no opaque yellow and fail. The callback captures locals of the test by reference, so removing it at the end is also tidy.

I leave the shadow and outline tests alone. They rasterise the list into an image of fixed size and compare two drawings made at the same scale, so a second scale would need its own reference values there. The expectations I add follow from the declared meaning of the two inputs, together with the positions the tests already pin down. I expect them to hold for the renderer as it stands, though that still has to be confirmed by running the suite.

@@ -62,13 +62,52 @@
         return go;
     }
 
-    // Bounds of the opaque vertices of one colour (anti-aliasing fringes fade to alpha 0).
-    Rect Drawn(const Color& color, const Matrix4* vp = nullptr) {
+    // A camera above and behind the world's origin, looking down at it at 45 degrees.
+    Camera* WorldCamera() {
+        auto* cam = Create("Camera")->AddComponent<Camera>();
+        cam->transform()->SetPosition({0.f, 10.f, -10.f});
+        cam->transform()->SetEulerAngles({45.f, 0.f, 0.f});
+        return cam;
+    }
+
+    // A plain square on a world-space canvas of its own, with its pivot at position.
+    Image* WorldLabel(const Vector3& position, const Color& color) {
+        GameObject* label = Create("CostLabel");
+        label->transform()->SetPosition(position);
+        // At this scale the 100 unit label is one world unit wide.
+        label->transform()->SetLocalScale(Vector3(0.01f));
+        label->AddComponent<RectTransform>()->SetSizeDelta({100.f, 100.f});
+        label->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
+        auto* image = label->AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+
+    static Rect Scaled(const Rect& r, float scale) {
+        return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    }
+
+    // The highest alpha among the vertices of one colour, whatever their alpha, in the list that
+    // the last Drawn left; 0 when there are none.
+    static float StrongestAlpha(const Color& color) {
+        const ImU32 rgb = ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, 0.f));
+        float strongest = 0.f;
+        for (const ImDrawVert& v : ImGui::GetBackgroundDrawList()->VtxBuffer) {
+            if ((v.col & ~IM_COL32_A_MASK) == rgb) {
+                strongest = std::max(strongest, ImGui::ColorConvertU32ToFloat4(v.col).w);
+            }
+        }
+        return strongest;
+    }
+
+    // Bounds of the opaque vertices of one colour (anti-aliasing fringes fade to alpha 0), in
+    // ImGui points, of which pixelToPoint make a screen pixel.
+    Rect Drawn(const Color& color, const Matrix4* vp = nullptr, float pixelToPoint = 1.f) {
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         list->_ResetForNewFrame();
         list->PushClipRectFullScreen();
         list->PushTextureID(ImGui::GetIO().Fonts->TexID);
-        renderer.Draw(*list, fonts, vp);
+        renderer.Draw(*list, fonts, vp, pixelToPoint);
         // Packed the way ImGui packs vertex colours, so the match can be exact. A test therefore
         // gives the widget it measures a colour of its own.
         ImU32 want = ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
@@ -137,6 +176,9 @@
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
         ExpectRect(Drawn(green), c.expected);
+        // The same part at half a point to a pixel. An anti-aliased edge does not shrink with the
+        // scale, hence the wider tolerance.
+        ExpectRect(Drawn(green, nullptr, 0.5f), Scaled(c.expected, 0.5f), 1.5f);
     }
     // An empty fill must emit no vertices at all, not a shape of zero width.
     image->SetFillAmount(0.f);
@@ -159,6 +201,15 @@
     EXPECT_GT(centred.height, 15.f); // digits stand about 70% of the size
     EXPECT_LT(centred.height, 32.f);
 
+    // At half a point to a pixel both the place and the font size are halved. The glyphs may come
+    // from a smaller bake, whose quads are rounded differently.
+    Rect halved = Drawn(white, nullptr, 0.5f);
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(halved.center().x, 135.f, 3.f);
+    EXPECT_NEAR(halved.center().y, 240.f, 4.f);
+    EXPECT_NEAR(halved.height, centred.height * 0.5f, 2.f);
+    EXPECT_NEAR(halved.width, centred.width * 0.5f, 4.f);
+
     // The text moves but keeps its size, so the width must match the centred one. The rectangle's
     // top is at 430, which the limit of 440 below refers to.
     text->SetAlignment(TextAnchor::UpperLeft);
@@ -239,19 +290,9 @@
 }
 
 TEST_F(UiRendererTest, WorldSpaceLabelsFollowTheCamera) {
-    auto* cam = Create("Camera")->AddComponent<Camera>();
-    cam->transform()->SetPosition({0.f, 10.f, -10.f});
-    cam->transform()->SetEulerAngles({45.f, 0.f, 0.f});
-
-    GameObject* label = Create("CostLabel");
-    label->transform()->SetPosition({2.f, 1.f, 3.f});
-    // At this scale the 100 unit label is one world unit wide.
-    label->transform()->SetLocalScale(Vector3(0.01f));
-    auto* rt = label->AddComponent<RectTransform>();
-    rt->SetSizeDelta({100.f, 100.f});
-    label->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
+    Camera* cam = WorldCamera();
     Color yellow{1.f, 1.f, 0.f, 1.f};
-    label->AddComponent<Image>()->SetColor(yellow);
+    WorldLabel({2.f, 1.f, 3.f}, yellow);
 
     Matrix4 vp = cam->viewProjection().viewProjection();
     Rect drawn = Drawn(yellow, &vp);
@@ -261,8 +302,48 @@
     Vector3 expected = cam->WorldToScreenPoint({2.f, 1.f, 3.f});
     EXPECT_NEAR(drawn.center().x, expected.x, 1.f);
     EXPECT_NEAR(drawn.center().y, expected.y, 1.f);
+    // The projected position is in pixels too, so the point scale applies after the camera.
+    Rect halved = Drawn(yellow, &vp, 0.5f);
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(halved.center().x, expected.x * 0.5f, 1.f);
+    EXPECT_NEAR(halved.center().y, expected.y * 0.5f, 1.f);
+    EXPECT_NEAR(halved.width, drawn.width * 0.5f, 1.5f);
     Drawn(yellow, nullptr);
     EXPECT_EQ(count, 0); // without a camera a world-space canvas is not drawn
+}
+
+TEST_F(UiRendererTest, WorldVisibilityFadesWorldSpaceGraphicsOnly) {
+    Color yellow{1.f, 1.f, 0.f, 1.f};
+    Color red{1.f, 0.f, 0.f, 1.f};
+    Matrix4 vp = WorldCamera()->viewProjection().viewProjection();
+    const Graphic* label = WorldLabel({2.f, 1.f, 3.f}, yellow);
+    Node(canvas, "Panel", {0.f, 0.f}, {400.f, 200.f})->AddComponent<Image>()->SetColor(red);
+
+    float visibility = 1.f;
+    std::vector<const Graphic*> asked;
+    renderer.SetWorldVisibility([&](const UiDrawItem& item) {
+        asked.push_back(item.graphic);
+        return visibility;
+    });
+    for (float factor : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(factor);
+        visibility = factor;
+        asked.clear();
+        Drawn(red, &vp);
+        EXPECT_GT(count, 0);
+        // Once for the label, and not at all for the panel on the screen.
+        EXPECT_EQ(asked, std::vector<const Graphic*>{label});
+        // An alpha of 0.5 packs to 127 or 128 of 255; both are within the tolerance.
+        EXPECT_NEAR(StrongestAlpha(yellow), factor, 0.01f);
+        EXPECT_FLOAT_EQ(StrongestAlpha(red), 1.f);
+    }
+
+    // The factor is still 0 here, so a callback that was kept would hide the label.
+    asked.clear();
+    renderer.SetWorldVisibility(nullptr);
+    Drawn(yellow, &vp);
+    EXPECT_GT(count, 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A grey image the draw list's triangles are blended into as the window's back end draws them: the
